A capture ends as soon as its file would pass 2 GB: the console says so and the rest of the session or demo is lost. Uncompressed frames reach that size in a minute or two, so longer recordings are impossible without a codec.

Add a saved variable, `capture_split`, holding a file size in megabytes. When it is set, a capture that fills its file goes on in a numbered file beside it, without losing the refused frame or sound. At 0, the default, captures behave as now. `capture_start` should refuse unusable values, and the player should learn how many files were written.

Both places that write to the capture file treat a full file as the end of the capture. `FlushAudio` and `Capture_VideoFrame` each ask the writer whether it is `Full()`, and if so they call `StopForSize`, which prints the 2 GB message, closes the writer and sets `host_framerate` back to 0. The sound block or video frame that was refused is dropped, and so is everything after it.

The limit is reached quickly. A 640 by 480 frame of three bytes per pixel takes 921600 bytes, so 2147483647 bytes hold about 2330 of them. At 30 frames per second that is less than 80 seconds. For a demo captured unattended, the result is a truncated recording.

The 2 GB limit itself has to stay, because `AviWriter` documents it as a consequence of 32-bit RIFF sizes. Writing a larger container format would be a change to the writer, not to the capture code. What the capture code can do is close the full file properly and open another one, since `AviWriter` already takes a size limit as its last constructor argument and reports `Full()` separately from other failures.

I make the setting a size and not just a switch. A size costs almost nothing extra, it suits players whose tools prefer smaller files, and it lets a test reach the limit with about a megabyte of data instead of two gigabytes. The value counts megabytes of 1048576 bytes. A value of 2048 gives 2147483648, one byte above the writer's default limit, so from there upwards the default limit applies and the capture still continues in further files.

The variable follows the pattern of the existing capture variables: it is archived, so it stays in the player's configuration, and it is `local_only`, so a remote server cannot change it. It can live in the unnamed namespace, because only this code reads it and registration takes a pointer. At its default of "0" the writer gets the default limit, and the existing stop and its message remain.

To open a later file, the code must know what the first one was opened with. Today `Capture_OpenWriter` passes the path, codec, frame rate and audio rate straight to the writer and keeps none of them. I store them when the capture opens, together with the limit and the file number. The codec is copied as a string, because the pointer may refer to a variable's text that the player can change meanwhile. Storing the limit also means that changing `capture_split` at the console affects the next capture and not the running one.

Later files take the first file's name with "_2", "_3" and so on before the extension, so "demo1.avi" is followed by "demo1_2.avi". The extension is searched for only after the last slash, because a dot in a folder name must not receive the number. An existing file with such a name is emptied, which is also what the writer does with the first file.

Pending sound needs care. `Capture_CloseWriter` clears `capture_audio_count`, which is right at the end of a capture but wrong between two files. When a video frame is the write that gets refused, part of a sound block may already wait in `capture_audio`, and clearing it would shift sound against picture from then on. I therefore separate closing the file from ending the capture, and the switch between files leaves the count alone. In `FlushAudio` the count is already 0 by then, but `n` and the samples are still there, so the same block can be written again.

After a successful switch the refused write is tried exactly once more. One retry is enough, because a new file refuses data for its size only when the data would never fit. With `capture_split` at 1, a 1920 by 1080 frame needs 6220800 bytes against a limit of 1048576. If the full file holds neither video nor sound, I open no further file at all. If it already holds sound, one more file is opened, the frame is refused again and the capture stops. In both cases the 2 GB message would be false, so `StopForSize` prints a different text for split captures.

Opening the next file can also fail, for instance because the folder has become read-only. The capture is then over: the error is printed, the pending sound is discarded and `host_framerate` goes back to 0, just as when `capture_start` cannot open its file. No writer exists afterwards, so the shared failure handler returns without printing a second message. Failures unrelated to size keep their present texts, "Problem capturing audio!" and "Problem capturing video frame!", and do not end the capture.

I print nothing at the moment of a successful switch. New console lines show for a few seconds as notify lines, so a message there would probably appear in the recorded picture. Instead, when a capture of more than one file ends, one line gives the number of files and the path of the last one. It comes from `Capture_CloseWriter`, so `capture_stop` and the end of a `capturedemo` run should both show it.

`capture_start` checks the value next to its check of `capture_fps`, with the same `IsNumber` test. It accepts 0 or a number of at least 1 and refuses anything else, such as "-5", "0.5" or "big", with a message that quotes the text. `Capture_OpenWriter` can also be called directly, as the tests and a benchmark do, so there any value that is not at least 1 simply means a single file with the default limit.

Two inputs show the difference. With `capture_split` at 0 and 921600-byte frames, the capture still stops near frame 2330 under both the present and the new lines. With it at 500, the limit is 524288000 bytes, so each file takes roughly 568 frames, or about 19 seconds at 30 frames per second. The frame that does not fit becomes the first video frame of the next file, and the capture runs on until it is stopped or the disk is full.

A test can set `capture_split` to 1 and write 256 by 128 frames of 98304 bytes through the per-frame path. Ten of them take 983040 bytes and should fit, while an eleventh passes 1048576, so a second file with "_2" in its name should appear while `Capture_WriterExists` stays true. It should also check that `Capture_PendingAudio` is the same before and after a switch caused by a video frame. Further cases are a frame larger than the limit, which must end the capture, and the refused values of the variable.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client/services.h"
 #include "core/cmd.h"
@@ -33,6 +34,22 @@
 std::unique_ptr<AviWriter> capture_writer;
 int16_t capture_audio[kCaptureAudioFrames * 2];
 int capture_audio_count;
+
+// The size in megabytes at which a capture goes on in another file; 0: one file, and the capture
+// stops when it is full. Saved and kept from remote servers as the other capture variables are.
+cvar capture_split = {.name = "capture_split", .string = "0", .archive = 1, .local_only = 1};
+
+// What the running capture was opened with, so that its later files are opened alike.
+struct CaptureSettings {
+    std::string path;   // the first file
+    std::string codec;  // empty for uncompressed frames
+    float frames_per_second = 0;
+    int audio_rate = 0;
+    bool split = false;  // a full file is followed by another
+    int64_t limit = AviWriter::kDefaultLimit;
+    int part = 1;  // the number of the file being written
+};
+CaptureSettings capture_settings;
 
 // Mixed frames per host frame at the output rate.
 int FrameSamples() {
@@ -70,10 +87,83 @@
     return digits > 0 && *s == 0;
 }
 
+// The largest size of one capture file in bytes, as "capture_split" has it now.
+int64_t FileLimit() {
+    if (!(capture_split.value >= 1)) return AviWriter::kDefaultLimit;
+    const double bytes = static_cast<double>(capture_split.value) * 1048576;
+    if (bytes >= static_cast<double>(AviWriter::kDefaultLimit)) return AviWriter::kDefaultLimit;
+    return static_cast<int64_t>(bytes);
+}
+
+// The path of file `part` of the running capture: the first has the plain name, the later ones
+// "_2", "_3" and so on before the extension.
+std::string PartPath(int part) {
+    std::string path = capture_settings.path;
+    if (part <= 1) return path;
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    path.insert(dot, "_" + std::to_string(part));
+    return path;
+}
+
+bool OpenFile(const std::string& path) {
+    const CaptureSettings& s = capture_settings;
+    const char* codec = s.codec.empty() ? nullptr : s.codec.c_str();
+    auto w = std::make_unique<AviWriter>(path.c_str(), codec, s.frames_per_second, s.audio_rate, s.limit);
+    if (!w->IsOpen()) return false;
+    capture_writer = std::move(w);
+    return true;
+}
+
+// Closes the file alone: sound waiting in the buffer stays for the next one.
+void CloseFile() {
+    if (!capture_writer->Close()) Con_Write("Problem closing the capture file!\n");
+    capture_writer.reset();
+}
+
+// Said at the end of a capture only: console text would show in the captured frames.
+void ReportFiles() {
+    if (capture_settings.part <= 1) return;
+    Con_Write("The capture is in %d files, the last is %s\n", capture_settings.part,
+              PartPath(capture_settings.part).c_str());
+}
+
 void StopForSize() {
-    Con_Write("The capture file would pass 2 GB: stopped capturing\n");
+    if (capture_settings.split)
+        Con_Write("One frame is larger than \"capture_split\" allows: stopped capturing\n");
+    else
+        Con_Write("The capture file would pass 2 GB: stopped capturing\n");
     Capture_CloseWriter();
     Cvar_SetNumber("host_framerate", 0);
+}
+
+// After a refused write: true when the file was full and the capture goes on in the next one,
+// where the write can be tried again. What an empty file refuses fits in no other either.
+bool ContinueInNextFile() {
+    if (!capture_settings.split || !capture_writer || !capture_writer->Full()) return false;
+    if (capture_writer->VideoFrames() == 0 && capture_writer->AudioFrames() == 0) return false;
+    const std::string path = PartPath(capture_settings.part + 1);
+    CloseFile();
+    if (OpenFile(path)) {
+        capture_settings.part++;
+        return true;
+    }
+    Con_Write("Error opening %s: %s\n", path.c_str(), std::strerror(errno));
+    ReportFiles();
+    capture_audio_count = 0;
+    Cvar_SetNumber("host_framerate", 0);
+    return false;
+}
+
+// A write that failed for good. Without a writer the next file could not be opened, which has
+// been said already.
+void WriteFailed(const char* problem) {
+    if (!capture_writer) return;
+    if (capture_writer->Full())
+        StopForSize();
+    else
+        Con_Write("%s", problem);
 }
 
 void FlushAudio() {
@@ -81,10 +171,8 @@
     const int n = capture_audio_count;
     capture_audio_count = 0;
     if (Capture_WriteAudio(n, capture_audio)) return;
-    if (capture_writer && capture_writer->Full())
-        StopForSize();
-    else
-        Con_Write("Problem capturing audio!\n");
+    if (ContinueInNextFile() && Capture_WriteAudio(n, capture_audio)) return;
+    WriteFailed("Problem capturing audio!\n");
 }
 
 void Capture_Start_f() {
@@ -98,6 +186,12 @@
     if (!std::isfinite(fps) || fps <= 0 || !std::isfinite(1.0f / fps) || !IsNumber(capture_fps.string)) {
         Con_Write("capture_fps \"%s\" refused: it must be a number above 0\n",
                   capture_fps.string ? capture_fps.string : "");
+        return;
+    }
+    const float split = capture_split.value;
+    if (!IsNumber(capture_split.string) || (split != 0 && !(split >= 1))) {
+        Con_Write("capture_split \"%s\" refused: it must be 0 or a number of megabytes, at least 1\n",
+                  capture_split.string ? capture_split.string : "");
         return;
     }
     // A text starting with "0" means uncompressed; otherwise its first four characters name
@@ -175,14 +269,21 @@
     Cmd_AddCommand("capturedemo", Capture_Demo_f);
     Cvar_RegisterVariable(&capture_codec);
     Cvar_RegisterVariable(&capture_fps);
+    Cvar_RegisterVariable(&capture_split);
     capture_audio_count = 0;
 }
 
 int Capture_OpenWriter(const char* path, const char* codec, float frames_per_second, int audio_rate) {
     Capture_CloseWriter();
-    auto w = std::make_unique<AviWriter>(path, codec, frames_per_second, audio_rate);
-    if (!w->IsOpen()) return 0;
-    capture_writer = std::move(w);
+    // Kept for the whole capture: a "capture_split" changed meanwhile counts for the next one.
+    capture_settings.path = path;
+    capture_settings.codec = codec ? codec : "";
+    capture_settings.frames_per_second = frames_per_second;
+    capture_settings.audio_rate = audio_rate;
+    capture_settings.split = capture_split.value >= 1;
+    capture_settings.limit = FileLimit();
+    capture_settings.part = 1;
+    if (!OpenFile(capture_settings.path)) return 0;
     capture_audio_count = 0;
     return 1;
 }
@@ -197,8 +298,8 @@
 
 void Capture_CloseWriter() {
     if (!capture_writer) return;
-    if (!capture_writer->Close()) Con_Write("Problem closing the capture file!\n");
-    capture_writer.reset();
+    CloseFile();
+    ReportFiles();
     capture_audio_count = 0;
 }
 
@@ -233,13 +334,10 @@
         buf[i] = buf[i + 2];
         buf[i + 2] = r;
     }
-    if (!Capture_WriteVideo(w, h, buf)) {
-        if (capture_writer->Full())
-            StopForSize();
-        else
-            Con_Write("Problem capturing video frame!\n");
-    }
+    bool written = Capture_WriteVideo(w, h, buf) != 0;
+    if (!written && ContinueInNextFile()) written = Capture_WriteVideo(w, h, buf) != 0;
     std::free(buf);
+    if (!written) WriteFailed("Problem capturing video frame!\n");
 }
 
 void Capture_SoundSamples() {
